`labsim serve` runs its accept loop on a timer. With no clients it still wakes every second, or up to a hundred times a second with a short idle time-out. An ended client's thread and session stay around until the next wake-up, and idle clients are closed late by up to a quarter of their time-out. The loop should sleep until there is work, clean up after a client as soon as its session ends, and close idle clients when their time is up. It should also not spin when the process lacks the descriptors or memory to accept, and stop() must stay reliable.

`run()` works out one number before the loop starts, `wake`, and passes it to every `poll()`. It is a quarter of `options_.idleTimeout` clamped to between 10 and 1000 ms, or 1000 ms when there is no idle time-out. So the loop is driven by a clock, and each pass calls `reapFinished()` and `closeIdle()` whether or not anything has changed. I want it driven by events, with a timer only where a deadline really exists.

The timer is there because two things happen without `poll()` seeing them. The first is that a session's thread sets `r.finished` and returns, which touches neither the listening socket nor the pipe. The second is that a client's quiet time passes the limit. The first can be turned into an event. The second can be calculated, since `lastTraffic` already holds the time of the last bytes moved.

With `idleTimeout` at 60000 ms, the present code passes 1000 to `poll()`, which makes about 3600 wake-ups an hour on a server with no clients. At 20 ms it passes 10, so about a hundred a second. Under the new code both cases pass -1 while `running_` is empty, and `poll()` sleeps until a client or a pipe byte arrives. If one client last moved bytes 15000 ms ago and the limit is 60000 ms, the wait becomes 45000 ms, where today there are about 45 wake-ups in that time.

The fixed interval also costs accuracy. With a 2000 ms idle time-out the check comes every 500 ms, so a client can stay open almost 500 ms past its limit. A wait calculated from `lastTraffic` ends at the limit itself. I round it up to whole milliseconds, because rounding down would wake the loop just before the limit, find nobody to close, and make it wait again for a fraction of a millisecond.

For the end of a session I reuse the wake pipe. The class has no member for a second descriptor, and the pipe is already in the `poll()` set. Today any event on it means stop, so the bytes now need a meaning: `kWakeStop` from `stop()` and `kWakeSessionEnded` from a session's thread. The thread sets `finished` first and writes second, so a loop woken by the byte is sure to find the record finished. If the loop reaps the record before the byte arrives, `join()` waits for the thread and the late byte causes only one needless pass.

Sharing the pipe means it must be emptied, otherwise one ended session would keep it readable and the loop would spin. `readWakeups()` reads until `EAGAIN` and reports which kinds it saw. An end of file or any other read error counts as a stop, which matches the present rule that an error on the pipe ends the loop. Emptying has a side effect: today the stop byte is never consumed, so calling `run()` again after a stop ends at once. To keep that, the loop calls `stop()` itself when it leaves for that reason, which puts the byte back.

`stop()` can no longer ignore a failed write. Until now a full pipe could hold only stop bytes, so losing one more did no harm. Now the pipe could in theory be full of session-ended bytes, and a lost stop byte would leave the server running. On `EAGAIN`, `stop()` therefore reads some bytes away and tries again. Dropping them is safe, because the loop is about to end and joins all the threads anyway. It still takes no lock, and with no pipe open the write fails with a different error and `stop()` returns as before. A session's thread does not need this care: if the pipe is full, the loop is already due to wake.

The idle calculation needs care with clients that `closeIdle()` spares. It skips a client that has not logged in, and one whose `session->answering()` is true, even when their quiet time is past the limit. If the wait were simply the limit minus the quiet time, it would be zero or negative for them, and `poll()` would return at once again and again. For such a record I use the old interval, a quarter of the time-out between 10 and 1000 ms. The cost then exists only while such a client does.

Clients still logging in are included in the calculation even though they cannot be closed for idleness yet. A login finishes on the session's own thread, which does not wake the loop, so leaving them out could let `poll()` sleep without limit past a newly logged-in client's deadline. Traffic only moves a deadline later, so a wait based on an older `lastTraffic` is at worst too short, and the next pass calculates it again. The alternative, a third kind of byte from the `accepted` hook, would add a wake-up per login for no gain.

The loop has two other places where it can misbehave around `accept4()`. The listening socket is blocking, so if a pending connection goes away after `poll()` reports it, `accept4()` may wait for the next client, and meanwhile neither a stop nor an idle deadline is noticed. Opening it with `SOCK_NONBLOCK` makes `poll()` the only place the loop sleeps for events. The accepted sockets are not affected, since `accept4()` takes their flags from its own argument and that stays `SOCK_CLOEXEC`.

The second is a failed accept. When `accept4()` fails with `EMFILE`, the client stays in the backlog, the listening socket stays readable, and the loop goes round at full speed. For the errors that mean a lack of descriptors or memory, I leave the listening socket out of `poll()` for `kAcceptPause`, 100 ms, by passing -1 as its descriptor. A session-ended byte cancels the pause, because reaping that session probably frees the descriptor being waited for. Other accept errors go straight back to `poll()` as they do now.

`reapFinished()` joins while it holds `mutex_`, and erasing the record destroys its `Session` under the same lock. Now that reaping follows the end of a session immediately, the thread will more often still be on its way out. The `accepted` hook and `activeConnections()` need that mutex, so I move finished records to a local list under the lock, and join and destroy them after releasing it. `splice` keeps the nodes in place, which matters because the thread holds a reference to its record. `run()` already does the same at shutdown.

One small fault disappears with the rewrite. The loop tests `errno` after calling `reapFinished()` and `closeIdle()`, both of which make library calls that may change it, so an interrupted `poll()` could be taken for a broken one. I record the outcome straight after `poll()`. The order after that stays: reap, close idle clients, and then decide whether to leave.

The tests should pin down that a logged-in client silent past a short idle time-out is closed, that one whose statement runs longer than the time-out is not, and that a client logging in while the loop sleeps is still closed later. They should also check that `stop()` ends `run()` promptly with no clients and with no idle time-out, where the loop now has no timer to fall back on. A run of many short connections followed by `stop()` would exercise the two kinds of byte together. The server's public functions keep their signatures, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the accept loop of `labsim serve`. listen() opens a wake pipe and binds the first address
- * that works. run() polls the listening socket and the pipe, and stop() writes a byte to the pipe
- * to end the loop. Each accepted client goes through admit(): decideAdmission judges it against
+ * that works. run() sleeps in poll() until a client arrives, a byte comes through the pipe, or a
+ * client may have been idle for too long. stop() writes a byte to the pipe to end the loop, and
+ * each session's thread writes another kind when its session has ended, so that its record is
+ * reaped at once. Each accepted client goes through admit(): decideAdmission judges it against
  * the connections still counted, one may be stopped in its place, and a Session starts on its own
  * thread. running_, guarded by mutex_, keeps each client's record until reapFinished() joins its
  * thread.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +35,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a byte in the wake pipe tells run().
+constexpr char kWakeStop = 's';
+constexpr char kWakeSessionEnded = 'e';
+
+// How long the loop leaves new clients in the backlog when the process lacks
+// the descriptors or memory to accept one; a session that ends cuts it short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The kinds of bytes found in the wake pipe.
+struct Wakeups {
+    bool stop = false;
+    bool sessionEnded = false;
+};
+
+// Writes one byte to the wake pipe; false only when the pipe is full.
+bool sendWake(int fd, char byte)
+{
+    return ::write(fd, &byte, 1) == 1 || errno != EAGAIN;
+}
+
+// Empties the wake pipe, so that poll() sleeps again until the next byte.
+Wakeups readWakeups(int fd)
+{
+    Wakeups seen;
+    char bytes[64];
+    while (true) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0) {
+            const char* const end = bytes + got;
+            seen.stop = seen.stop || std::find(bytes, bytes + got, kWakeStop) != end;
+            seen.sessionEnded = seen.sessionEnded || std::find(bytes, bytes + got, kWakeSessionEnded) != end;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A broken pipe could never deliver a stop, so it counts as one.
+        if (got == 0 || errno != EAGAIN)
+            seen.stop = true;
+        return seen;
+    }
+}
+
+// The time-out to give poll(): rounded up, so that it does not return just
+// before the time, and -1 (no limit) for the longest duration.
+int pollTimeout(Clock::duration wait)
+{
+    if (wait == Clock::duration::max())
+        return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::clamp<long long>(ms.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Errors of accept4() that leave the client in the backlog until the process
+// or the system has something to spare.
+bool lacksResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The client's address without its port: what admission and the login
 // throttle count by.
 std::string peerAddress(const sockaddr_storage& peer)
@@ -67,7 +130,7 @@
 bool Server::listen(std::string* error)
 {
     int pipeFds[2];
-    // Non-blocking, so stop() never blocks on a full pipe; extra bytes just keep it readable.
+    // Non-blocking, so writers never wait on a full pipe and run() can read until it is empty.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::strerror(errno);
         return false;
@@ -91,7 +154,8 @@
     // Results are tried in order and the first that binds and listens wins; each failure's errno
     // text replaces the last in *error.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, so a client gone between poll() and accept4() cannot hold up run().
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         const int yes = 1;
@@ -121,10 +185,13 @@
 
 void Server::stop()
 {
-    // Only write() is used, with no lock. The byte just makes the pipe readable for run()'s poll,
-    // so a failed or short write is ignored.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &byte, 1);
+    // Only write() and read() are used, with no lock. A full pipe may hold nothing but the bytes
+    // of ended sessions, so room is made for this one; the dropped bytes are not missed, since
+    // run() joins every thread when it ends.
+    while (!sendWake(wakeWrite_, kWakeStop)) {
+        char dropped[64];
+        [[maybe_unused]] const ssize_t ignored = ::read(wakeRead_, dropped, sizeof dropped);
+    }
 }
 
 std::size_t Server::activeConnections()
@@ -139,17 +206,23 @@
 
 void Server::reapFinished()
 {
-    std::lock_guard lock(mutex_);
-    for (auto it = running_.begin(); it != running_.end();) {
-        // finished is set only after Session::run returns, so this join waits just for the thread
-        // to end.
-        if (it->finished) {
-            it->thread.join();
-            it = running_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Finished records are taken out under the lock, but joined and destroyed without it, so
+    // logins of other clients do not wait for that.
+    std::list<Running> finished;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto next = std::next(it);
+            // splice moves the node itself, so the thread's reference to its record stays valid.
+            if (it->finished)
+                finished.splice(finished.end(), running_, it);
+            it = next;
+        }
+    }
+    // finished is set only after Session::run returns, so each join waits just for the thread to
+    // write its wake byte and end.
+    for (Running& r : finished)
+        r.thread.join();
 }
 
 void Server::closeIdle()
@@ -220,8 +293,8 @@
         LoginHooks hooks;
         hooks.waitBeforeCheck = [this, address] { return throttle_.waitBeforeCheck(address, Clock::now()); };
         hooks.refused = [this, address] { throttle_.refused(address, Clock::now()); };
-        // Runs on the session's thread and takes mutex_, which is why run() joins threads without
-        // holding it.
+        // Runs on the session's thread and takes mutex_, which is why run() and reapFinished()
+        // join threads without holding it.
         hooks.accepted = [this, address, &r] {
             throttle_.accepted(address);
             std::lock_guard guard(mutex_);
@@ -230,9 +303,12 @@
         r.session = std::make_unique<Session>(std::move(transport), options_, counters_, nextSpid_, std::move(hooks));
         // Session ids run 51 to 30000 and then wrap back to 51.
         nextSpid_ = nextSpid_ >= 30000 ? 51 : static_cast<std::uint16_t>(nextSpid_ + 1);
-        r.thread = std::thread([&r] {
+        r.thread = std::thread([this, &r] {
             r.session->run();
+            // Set before the byte is written, so that run(), once woken, finds the record
+            // finished. A full pipe wakes run() as well, so a failed write does not matter.
             r.finished = true;
+            sendWake(wakeWrite_, kWakeSessionEnded);
         });
     } catch (const std::exception&) {
         // No memory or no thread for this client: it is closed unserved.
@@ -245,30 +321,70 @@
 
 void Server::run()
 {
-    // Wakes now and then to join the threads of clients that left, and
-    // often enough to close idle ones near their time.
-    const auto idleCheck = options_.idleTimeout.count() > 0 ? options_.idleTimeout / 4 : std::chrono::milliseconds(1000);
-    // Polls at a quarter of the idle time-out, kept between 10 and 1000 ms: 60000 ms gives 1000,
-    // and 20 ms gives 10.
-    const int wake = static_cast<int>(std::clamp<long long>(idleCheck.count(), 10, 1000));
+    const Clock::duration idleLimit = options_.idleTimeout;
+    // A client past the idle time-out that closeIdle() spares, because it is being answered or
+    // still logging in, is looked at again after a quarter of the time-out, kept between 10 and
+    // 1000 ms: 60000 ms gives 1000, and 20 ms gives 10.
+    const Clock::duration recheck = std::clamp<Clock::duration>(
+        idleLimit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+    // How long the loop may sleep before closeIdle() can have something to do; the longest
+    // duration when there is no client to watch or no idle time-out.
+    const auto untilIdleCheck = [&] {
+        Clock::duration wait = Clock::duration::max();
+        if (idleLimit <= Clock::duration::zero())
+            return wait;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        std::lock_guard lock(mutex_);
+        for (const Running& r : running_) {
+            if (r.finished || r.closing)
+                continue;
+            // Clients still logging in are watched too, since a login does not wake the loop.
+            // Traffic only moves a client's time later, so this wait is never too long.
+            const Clock::duration quiet(now - r.lastTraffic.load());
+            wait = std::min(wait, quiet < idleLimit ? idleLimit - quiet : recheck);
+        }
+        return wait;
+    };
+
+    // New clients are left in the backlog until then.
+    Clock::time_point acceptAgain{};
     while (true) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wake);
+        Clock::duration wait = untilIdleCheck();
+        const Clock::time_point now = Clock::now();
+        const bool paused = now < acceptAgain;
+        if (paused)
+            wait = std::min(wait, acceptAgain - now);
+        // poll() skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pollTimeout(wait));
+        // EINTR retries; any other poll error ends the loop. Judged here, before the calls below
+        // can change errno.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        // The pipe is emptied before reaping: a session that ends later leaves a new byte.
+        const Wakeups woken = fds[1].revents ? readWakeups(wakeRead_) : Wakeups{};
         reapFinished();
         closeIdle();
-        // EINTR retries; any other poll error ends the loop.
-        if (ready < 0 && errno != EINTR)
+        if (pollFailed)
             break;
-        // Any event on the wake pipe, including an error, ends the loop.
-        if (fds[1].revents)
+        if (woken.stop) {
+            // Puts the byte back, so that a server once stopped stays stopped.
+            stop();
             break;
+        }
+        // The session just reaped may have freed what accept4() lacked.
+        if (woken.sessionEnded)
+            acceptAgain = Clock::time_point{};
         if (ready <= 0 || !(fds[0].revents & POLLIN))
             continue;
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // The client still waits in the backlog, so polling for it at once would only spin.
+            if (lacksResources(errno))
+                acceptAgain = Clock::now() + kAcceptPause;
+            continue;
+        }
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         admit(fd, peerAddress(peer));
